The directory handling in the updater's self-assembly is awkward. It tests for directories before calls that tolerate existing ones, and it switches between QDir objects and hand-joined path strings under one-letter names. Make it read plainly, with the same files ending up in the same places.

When a packed entry is extracted, the present code stores the parent directory of `target` in a string, wraps that string in a `QDir` to call `exists()`, and then calls `mkpath` if the directory is absent. The test adds nothing, because `QDir::mkpath` succeeds without changing anything when the directory is already there. The translations step repeats this pattern with `mkdir`. It also keeps its source directory as a `QDir` named `s`, which it takes apart again with `s.path() + "/" + name`, while its destination is a plain string named `d` that has to be wrapped for the existence test.

I want `QDir` to do this work throughout. The extraction step can pass `QFileInfo(target).absolutePath()` straight to `mkpath`. In the translations step both directories become `QDir` objects called `sourceDir` and `targetDir`, and `filePath(name)` builds the two file paths. I could keep the tests and only rename the variables, but the redundant check would remain. Calling `mkdir` without the test would also work, but it returns false for an existing directory, which looks like an ignored failure. `mkpath` states the intent directly.

The one difference is that `mkpath` would also create a missing `tempDir`, where `mkdir` would fail. That case probably cannot arise here, because the session's update.ini has to be written into that directory first. The results of the creation calls are ignored today, and I leave that as it is. The check that skips a translation already present at `to` stays too.

As an example, take a `tempDir` of `/tmp/w` and a translation called `update_de.qm`. Both the present and the new lines give `/tmp/w/translations/update_de.qm` for `to`. For a `target` of `/tmp/w/plugins/libfoo.so`, both leave `/tmp/w/plugins` in place, whether or not it existed before. A test should cover the translations directory both absent and already present, and check that an existing file in it keeps its content.

@@ -187,9 +187,7 @@
         const QString rel = installRelativePath(entry, QString());
         qDebug() << "Extracting updater file" << entry.fileName << rel << boolText(hasPatch(entry));
         const QString target = localPath(tempDir, rel);
-        const QString targetDir = QFileInfo(target).absolutePath();
-        if (!QDir(targetDir).exists())
-            QDir().mkpath(targetDir);
+        QDir().mkpath(QFileInfo(target).absolutePath());
         // The unpack or patch makes its target new; what an earlier attempt of this session left
         // in the run's own work directory goes first.
         removeReplaceFile(target);
@@ -244,14 +242,13 @@
         return;
     }
 
-    const QDir s(applicationDir() + "/translations");
-    const QStringList names = s.entryList(QStringList{"update_*.qm"}, QDir::Files, QDir::Unsorted);
-    const QString d = tempDir + "/translations";
-    if (!QDir(d).exists())
-        QDir().mkdir(d);
+    const QDir sourceDir(applicationDir() + "/translations");
+    const QStringList names = sourceDir.entryList(QStringList{"update_*.qm"}, QDir::Files, QDir::Unsorted);
+    const QDir targetDir(tempDir + "/translations");
+    QDir().mkpath(targetDir.path());
     for (const QString& name : names) {
-        const QString from = s.path() + "/" + name;
-        const QString to = d + "/" + name;
+        const QString from = sourceDir.filePath(name);
+        const QString to = targetDir.filePath(name);
         qDebug() << "Copying qm file" << from << to;
         if (!QFile::exists(to))
             QFile::copy(from, to);
